When one of the reminder restart tests fails, the output often does not say why. A refused seed write does not stop the test, so it runs on over incomplete data and may then fail over missing reminders. A refused add of the task "mine" shows only that a condition was false. The test with notifications off reports that something was scheduled or withdrawn without saying what. Make the tests stop at a refused seed write, and have these failures give the store's sentence or the identifiers involved. Keep every existing check as strict as it is.

Both tests seed the cloud through put, and the first one also calls shareProjectWith. put checks the write's status with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore carries on after a refused write. In the restart test this means that the sessions are opened and the reminders awaited over data that is not what the test describes.

Take a refused write of mk_shared_projects/sp/tasks/shared as an example. With the present lines, put records its failure and the test goes on to add "mine" and wait for the expected identifiers. "shared" probably never appears, so MK_TRY_COMPARE uses up its 5000 ms and reports a second failure about the reminder list. That second failure points at the store, although the store has done nothing wrong. With the new lines, ASSERT_NO_FATAL_FAILURE notices the fatal failure inside put and returns from the test body straight away, so the seed write is the only thing blamed.

The same wrapper suits shareProjectWith. It writes the project information and the member's reference with two put calls, and a failure in the first does not keep it from making the second. The wrapper looks at whether any new fatal failure was recorded in the current thread while the statement ran, so it catches either one. I prefer this to giving put a return value, because the fixture is shared by other store tests and its interface has no need to change. Checking HasFatalFailure() after each call would also work, but it takes an extra statement for each seed and is easier to forget.

The second weak place is ASSERT_TRUE around addTask. When the store refuses the task, the output holds the expression and the value false. The store publishes a sentence for the user through permissionError(), and that is probably where the reason for a refused add stands. I stream it after the assertion through a small helper, refusal. If the optional is empty, the helper gives "no sentence given", so the output shows that the store was silent instead of ending in nothing. I leave storageError() out, because it concerns writes the database could not keep, and at this point it could describe an earlier write and mislead the reader.

The third place is the pair of checks in the test with notifications off. Suppose the store wrongly schedules "mine". The present check prints that pendingRequests().isEmpty() was false where true was expected, and someone has to start a debugger to find the request. The new line keeps that text and adds "scheduled: mine". pendingIds already collects and sorts the identifiers, so joining its result is enough here.

Withdrawals need slightly more care, because removeCalls() is a list of calls, each with its own list of identifiers. A call with an empty list still makes the check fail, and flattening everything into one list would hide it. The withdrawals helper therefore puts each call in brackets: one call for "mine" followed by one empty call reads "withdrawn: [mine] []". I considered comparing against an empty list with EXPECT_EQ instead, but how nested Qt lists print depends on the printer support, which I would have to check. Streaming a plain string avoids that question.

None of the conditions change. Both EXPECT_TRUE checks and the ASSERT_TRUE test the same expressions as before, and the text streamed after them is built only when they fail. The helpers return QString like the surrounding code, and the call sites convert with toStdString() for the stream, so no further include is needed. They are static and only read the session, as pendingIds does. Returning early from a test body is safe as well, since the fixture's TearDown settles outstanding work and clears the sessions.

No new test case is needed, because the new behaviour appears only when something goes wrong. What the tests have to pin down stays as it is: with accepted seeds the restart test runs through to its waits, and the other test still demands an empty centre and no withdrawal. To review the messages themselves, I can temporarily invert a condition locally and read the output.

@@ -32,6 +32,22 @@
         return ids;
     }
 
+    // The sentence the store tells the user when it refuses a write.
+    static QString refusal(const Session& s)
+    {
+        return s.store->permissionError().value_or(QStringLiteral("no sentence given"));
+    }
+
+    // The identifiers the centre was asked to withdraw, in brackets for each
+    // call, so a call without any shows too.
+    static QString withdrawals(const Session& s)
+    {
+        QStringList calls;
+        for (const QStringList& ids : s.center->removeCalls())
+            calls << QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+        return calls.join(QStringLiteral(" "));
+    }
+
     MKTask dueIn(const QString& id, qint64 days, const std::optional<QString>& projectId = std::nullopt)
     {
         MKTask t = makeTask(id, id, now());
@@ -46,20 +62,23 @@
 
 TEST_F(ReminderRestoreTest, ARestartSchedulesTheFutureRemindersOfOpenTasksAndTheDigestsAgain)
 {
-    shareProjectWith("sp", "olga", "ann", SharingPermissions::all());
-    put("mk_shared_projects/sp/tasks/shared", dueIn("shared", 2, QString("sp")).toFirestoreData());
+    // A refused seed ends the test here, before a wait for the reminders
+    // fails over the missing data.
+    ASSERT_NO_FATAL_FAILURE(shareProjectWith("sp", "olga", "ann", SharingPermissions::all()));
+    ASSERT_NO_FATAL_FAILURE(
+        put("mk_shared_projects/sp/tasks/shared", dueIn("shared", 2, QString("sp")).toFirestoreData()));
     MKTask done = dueIn("done", 2);
     done.isCompleted = true;
-    put("mk_users/ann/tasks/done", done.toFirestoreData());
-    put("mk_users/ann/tasks/past", dueIn("past", -2).toFirestoreData());
-    put("mk_users/ann/tasks/undated", makeTask("undated", "undated", now()).toFirestoreData());
+    ASSERT_NO_FATAL_FAILURE(put("mk_users/ann/tasks/done", done.toFirestoreData()));
+    ASSERT_NO_FATAL_FAILURE(put("mk_users/ann/tasks/past", dueIn("past", -2).toFirestoreData()));
+    ASSERT_NO_FATAL_FAILURE(put("mk_users/ann/tasks/undated", makeTask("undated", "undated", now()).toFirestoreData()));
 
     {
         Session& before = open("ann");
         turnOnNotifications(*before.settings);
         before.store->startListening();
         settle();
-        ASSERT_TRUE(before.store->addTask(dueIn("mine", 3), false));
+        ASSERT_TRUE(before.store->addTask(dueIn("mine", 3), false)) << "refused: " << refusal(before).toStdString();
         settle();
         MK_TRY_COMPARE(pendingIds(before), expected);
         before.store->stopListening();
@@ -86,13 +105,14 @@
 
 TEST_F(ReminderRestoreTest, WithNotificationsOffNothingIsScheduledOrWithdrawn)
 {
-    put("mk_users/ann/tasks/mine", dueIn("mine", 3).toFirestoreData());
+    ASSERT_NO_FATAL_FAILURE(put("mk_users/ann/tasks/mine", dueIn("mine", 3).toFirestoreData()));
     Session& ann = open("ann");
     ann.store->startListening();
     MK_TRY_VERIFY(ann.store->hasLoadedInitialData());
     settle();
-    EXPECT_TRUE(ann.center->pendingRequests().isEmpty());
-    EXPECT_TRUE(ann.center->removeCalls().isEmpty());
+    EXPECT_TRUE(ann.center->pendingRequests().isEmpty())
+        << "scheduled: " << pendingIds(ann).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ann.center->removeCalls().isEmpty()) << "withdrawn: " << withdrawals(ann).toStdString();
 }
 
 } // namespace
